When the run engine measures a standard but then fails, for example because the set's old efficiency is unusable for the activity, the standard's run ends as failed and says nothing was counted. The measured row is still there, and the calibration needs only its counts. Such a run should finish with those counts, and a notice should say the run failed but the counts are kept.

In end(), counted is true only when engine_->state() is run_state::finished and row_count() is above 0. Any other outcome leaves state_ at failed and adds the notice that nothing was counted. The engine, however, can also fail after it has measured. Its finish_measurement is documented to keep the measured row with empty results when the computation fails, while values that are no numbers leave the slot free. So a failed engine with a row has a complete count, and end() discards it with a notice that is untrue.

This matters here more than in an ordinary run. The computation that fails probably depends on the set's efficiencies and their uncertainties, and those are what an efficiency calibration is meant to replace. A set with an unusable efficiency would then be one that cannot be calibrated by counting a standard. counts_of_row is documented to take only the counts or rates, the time and the background from the row, so empty activity fields should not matter to it.

I want the decision to rest on whether a measured row exists, with the engine either finished or failed. Dropping the state test altogether would be shorter, but it would also accept a row from an engine in any other state, and I have no reason to trust that. Replacing the set's efficiencies with harmless values before the run would avoid the failure, but the run would then count with a set that is not the chosen one. A small helper beside one_line can hold the condition and the reason for it, and end() keeps its present shape.

Take a counter mode run with alpha 1200, beta 35 and time 100 whose activity computation fails. The engine is failed and row_count() is 1. Today counted is false, counts_ keeps its defaults and the notice claims that nothing was counted. With the new condition counts_ receives 1200 and 35 over 100 seconds and state_ becomes finished. If the engine fails with row_count() at 0, as when the instrument stops answering before the end, counted is false both before and after, and the old notice remains correct.

A finished state after an engine error needs an explanation, so I add a notice that the counts are kept, and only when the engine failed. A row that counts_of_row cannot convert still leaves the run failed; for a failed engine the operator now reads the conversion error instead of the claim that nothing was counted. A test should pin down the failed engine with a row, including its counts and the new notice, the failed engine without a row, and a normally finished run that gets no extra notice. The comment at the top of the file also has to stop speaking of a finished run only.

@@ -1,10 +1,10 @@
 /*
- * Counts a standard through the ordinary run engine and reduces the finished run to
+ * Counts a standard through the ordinary run engine and reduces the row it measured to
  * standard_counts. start checks the setup, reads the counter's identity, then opens and starts an
  * engine, and tick or stop drive it until end() takes the first row and closes the engine. The
  * state is failed from the first check on, and it becomes finished only when end() converts a
- * counted row. Texts from the setup, the engine and this class collect in notices_ and are handed
- * over once.
+ * counted row, which an engine that failed after measuring still has. Texts from the setup, the
+ * engine and this class collect in notices_ and are handed over once.
  */
 #include "lab/standard_run.h"
 
@@ -23,6 +23,14 @@
     for (char& ch : text)
         if (ch == '\r' || ch == '\n') ch = ' ';
     return std::string(trim_control(text));
+}
+
+// Whether the engine ended with a measured row. A run also fails when the activity cannot be
+// computed, for instance from the very efficiency that is to be calibrated; its row then keeps the
+// measured values, and a calibration needs no more than those.
+bool has_measured_row(const run_engine& engine) {
+    const bool ended = engine.state() == run_state::finished || engine.state() == run_state::failed;
+    return ended && engine.row_count() > 0;
 }
 
 } // namespace
@@ -129,14 +137,17 @@
 }
 
 void standard_run::end() {
-    // Counts come only from a finished run with at least one row, and only its first row is read.
-    const bool counted = engine_ && engine_->state() == run_state::finished && engine_->row_count() > 0;
+    // Counts come from the first row the engine measured, even when the run failed after it.
+    const bool counted = engine_ && has_measured_row(*engine_);
     // Stays failed unless the row converts.
     state_ = standard_run_state::failed;
     if (counted) {
         try {
             counts_ = counts_of_row(engine_->table()[0]);
             state_ = standard_run_state::finished;
+            // The engine's notice tells what failed; the operator also learns that the counts hold.
+            if (engine_->state() == run_state::failed)
+                notices_.push_back("the run failed after the standard was counted: its counts are kept");
         } catch (const conversion_error& e) {
             notices_.push_back(e.what());
         }
